When our decoder delivers a colour picture in the decoder benchmark, storing its samples costs more than it should: the per-sample loop takes its step from the picture on each sample. That time belongs to the benchmark, not to the codec, yet it counts against our decoder in the comparison. Make storing rows cheaper, with the same pixels stored for colour and grey pictures.

StoreRow is the write callback that DecodeOurs hands to the decoder, so it runs for each row segment of each channel while the picture is being decoded. Its cost is therefore probably part of the time printed for our decoder. For a colour picture it spreads count bytes over the interleaved samples with the index i times picture.channels. The pointer out is a std::uint8_t pointer, and a store through such a pointer may alias any object, including picture.channels itself. The compiler therefore generally has to load the channel count again after every byte it stores, and multiply by a value it does not know. The grey case avoids the loop through memcpy, but it tests the channel count again on each call.

I make the channel count a template parameter of StoreRow. The stride is then a constant in the loop, so there is nothing to reload and the index becomes a plain step of 3. The grey branch becomes a compile-time choice. Copying picture.channels into a local variable would also stop the reloads, but it would leave an unknown stride and the test in each call. The count is fixed for a whole picture, so DecodeOurs is the natural place to look at it, once, before it sets JP2_Prop_WriteCallback. I do not expect the loop to become a block copy, because the callback receives one channel at a time and must not touch the bytes of the other two.

Take a colour picture 4 samples wide and a call with row 1, column 0, channel 2 and count 4. Today the start is (1 * 4 + 0) * 3 + 2, which is 14, and the bytes go to 14, 17, 20 and 23, with picture.channels consulted for each index. With StoreRow<3> the same four positions are written, and the 3 is part of the code. For a grey picture of the same width, row 1 starts at 4 and four bytes are copied by memcpy, both today and with StoreRow<1>.

Only two instantiations are needed, because ReadNetpbm gives a picture 3 channels for P6 and 1 for P5, and rejects anything else. A picture with another channel count would be stored wrongly by StoreRow<1>, so the comment beside the choice states this assumption. I hold the chosen function in a JP2_WriteRowCallback variable, so the compiler checks its signature against the decoder's interface before the cast to std::uintptr_t, which the direct cast does not do.

The stored samples must not change, so a check should decode one P6 and one P5 picture and compare the samples with those of the present callback. Segments that start at a column other than 0 deserve a case too, since column enters the start offset; decoding with a tile side probably produces them. How much time this saves has to be measured, and it should show most on large colour pictures.

@@ -25,19 +25,22 @@
 using quillon::bench::TimeInRounds;
 using quillon::bench::Timing;
 
-// Stores 8-bit rows into an interleaved picture; a grey one's rows are contiguous.
+// Stores 8-bit rows into an interleaved picture of Channels channels; a grey one's rows are
+// contiguous. The stride is a constant because this runs while the decoder is timed: the bytes
+// stored may alias a stride kept in the picture, which would be loaded again for each sample.
+template <std::uint32_t Channels>
 std::int32_t StoreRow(const void* samples, std::int16_t channel, std::uint32_t row,
                       std::uint32_t column, std::uint32_t count, std::uintptr_t param) {
   auto& picture = *reinterpret_cast<Picture*>(param);
   const auto* in = static_cast<const std::uint8_t*>(samples);
   std::uint8_t* out = picture.samples.data() +
-                      (std::size_t{row} * picture.width + column) * picture.channels +
+                      (std::size_t{row} * picture.width + column) * Channels +
                       static_cast<std::size_t>(channel);
-  if (picture.channels == 1) {
+  if constexpr (Channels == 1) {
     std::memcpy(out, in, count);
-    return 0;
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) out[std::size_t{i} * Channels] = in[i];
   }
-  for (std::uint32_t i = 0; i < count; ++i) out[std::size_t{i} * picture.channels] = in[i];
   return 0;
 }
 
@@ -49,9 +52,12 @@
       JP2_Decompress_Start(&handle, nullptr, 0, nullptr, 0, quillon::bench::ReadFromVector,
                            reinterpret_cast<std::uintptr_t>(&codestream));
   if (status == 0) status = JP2_Decompress_SetProp(handle, JP2_Prop_Threads, threads);
+  // Chosen once per picture, not per row; a picture has 3 channels (PPM) or 1 (PGM).
+  JP2_WriteRowCallback store = &StoreRow<1>;
+  if (picture->channels == 3) store = &StoreRow<3>;
   if (status == 0)
     status = JP2_Decompress_SetProp(handle, JP2_Prop_WriteCallback,
-                                    reinterpret_cast<std::uintptr_t>(&StoreRow));
+                                    reinterpret_cast<std::uintptr_t>(store));
   if (status == 0)
     status = JP2_Decompress_SetProp(handle, JP2_Prop_WriteParam,
                                     reinterpret_cast<std::uintptr_t>(picture));
